The static checks on the fixed-text table promise more than they hold. A value added to `FixedText` after `ButtonNo` without an entry still compiles, although the comment says it cannot, and showing that text then reads past the end of the table. An entry whose English text is left out compiles too and shows nothing, and so does an entry whose Japanese and English texts take different arguments, which loses information in one language. The build should fail in each of these cases. The texts shown today must stay exactly as they are.

The table `kTexts` is indexed directly by the numeric value of a `FixedText`, so its safety rests entirely on the static checks that follow it. `InEnumOrder` confirms that the entry at each place carries the id of that place. The second assertion confirms that `F::ButtonNo` plus one equals the size of the table. The comment between them claims that a value added to `FixedText` without an entry fails to compile. That claim is only partly true.

The flaw is that the second assertion names one particular enumerator instead of asking about the end of the enumeration. If a value is inserted before `ButtonNo`, `ButtonNo` moves up by one and the assertion fails, as intended. If a value is appended after `ButtonNo`, the value of `ButtonNo` does not move and nothing fails. Appending is a very natural way to extend an enumeration, so the check misses a likely mistake.

With concrete numbers, `ButtonNo` is 23 today and the table holds 24 entries, so the assertion compares 24 with 24. Suppose somebody appends a value for a new button and forgets its entry. The new value is 24, the comparison is still 24 with 24, and `InEnumOrder` visits only places 0 to 23, which are all correct. The build passes, and the first `FixedTextIn` call with the new value reads `kTexts[24]`, one place past the end, which is undefined behaviour.

The contents of an entry have a related gap, because the checks look only at ids. `FixedTextEntry` is an aggregate with the members `id`, `japanese` and `english`, so an entry written with only its Japanese text is valid C++ and leaves `english` empty. English users then get an empty message or tip. Probably some compilers warn about the missing initializer, but nothing in this code turns that into a failure.

The placeholders are the third case. Imagine an entry whose Japanese text contains "%1" and "%2" while its English text contains only "%1". The caller passes two arguments whichever language is in use, because it does not know which text will be chosen, and the second argument silently disappears in English. `work/MediaDrop.cpp` passes arguments to `DropPastLastTrack` in exactly this language-independent way, so both columns have to agree about what they consume.

For the first gap I need the compiler to tell me about enumerators, and C++20 has no way to count them. The header cannot gain a final count value as part of this work, and such a value would also become a false text id that callers could pass. What the compiler can do is notice a switch over an enumeration that misses a value. I therefore write `IsListed`, a switch that names every `FixedText` value and has no default, and I make the missing-case warning an error around that function.

Relying on the project's warning flags would be weaker, because I do not know whether warnings stop the build. The pragmas make the rule local to the one function that needs it, and they are restored straight after it. GCC and Clang use `-Wswitch` for this. For MSVC the corresponding warning is C4062, which is off by default, so I request it explicitly as an error. If MSVC is a supported compiler, that branch still has to be checked with a real build.

Naming the values is only half of the check, since a value could be added to the switch and still have no entry. The assertion therefore asks whether the number just behind the table, `kTexts.size()`, is a listed value. Today that number is 24, `IsListed` returns false, and the build passes. With the appended value from my example, the missing case is an error first. Once the case is there, 24 is a listed value and the assertion fails until the entry exists too.

This keeps what the old assertion catches. If the last entry is deleted, the size becomes 23, which is the value of `ButtonNo`, so `IsListed` returns true and the assertion fails. An entry out of place is still the business of `InEnumOrder`. The reasoning assumes that the values count up from 0 without a gap, which holds because the enumeration assigns no explicit numbers, and I state that assumption in the comment beside the assertion.

For the contents I add one check, `InBothLanguages`, which requires that both texts of an entry are non-empty and that they use the same set of placeholders. Comparing sets rather than sequences matters, because word order differs between the languages: a text that says "%2" before "%1" is a correct translation of one that says them the other way round. Repeating a placeholder is also harmless. A bit mask with one bit per number expresses this directly and works in a constant expression.

The check must agree with `FixedTextIn` about what a placeholder is, otherwise it could approve a text that is filled differently at run time. The present loop holds that rule inline, mixed with the test on the number of arguments. I move the rule into `PlaceholderAt`, which returns 1 to 9 for "%1" to "%9" and 0 for anything else, and let both the loop and the check call it. This also removes the subtraction that wraps to a huge unsigned value for characters below '1', which needs a comment to be understood today.

The loop has to give the same results as before. For the text "%10" with the single argument "x", the present code computes index 0, which is less than 1, and writes "x" followed by "0". The new code gets number 1, which is not greater than 1, and writes the same "x0". For "%3" with two arguments, index 2 is not less than 2 today, and number 3 is greater than 2 afterwards, so the text stays "%3" both times. A '%' at the very end is copied in both versions, because `PlaceholderAt` returns 0 when no character follows.

I considered a bounds check in `FixedTextIn` instead, but it would only replace undefined behaviour with an empty or substitute text that somebody has to notice on screen. These mistakes are made while editing the source, so the build is the right place to report them. A compile-time check also costs nothing at run time and leaves every caller alone. The price is that a new text now has to be mentioned in three places, so the comment above the table says so.

The failures themselves cannot be pinned by an ordinary unit test, because a wrong table no longer compiles. The way to confirm them is to append a value, to drop an English text and to remove a placeholder, each temporarily, and see the build stop. What a unit test should pin is the unchanged filling: `LanguageNotKept` with one argument contains that argument in both languages, the same text without arguments keeps its "%1", and an argument that itself contains "%1" comes through untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed texts in one constant table whose places match the `FixedText` values, which two
- * static checks enforce at compile time. `FixedTextIn` picks the English or Japanese column
+ * Holds the fixed texts in one constant table whose places match the `FixedText` values. Static
+ * checks enforce this at compile time, and also that each entry has a text in both languages and
+ * that its two texts take the same arguments. `FixedTextIn` picks the English or Japanese column
  * through `IsEnglish` and fills "%1" to "%9" from its arguments.
  */
 #include "core/FixedTexts.h"
@@ -15,8 +16,34 @@
 
 using F = FixedText;
 
+// The number of the placeholder that starts at `at`: 1 to 9 for "%1" to "%9", otherwise 0. Only one
+// digit is read, so "%10" is placeholder 1 followed by '0'. A trailing '%' is no placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 == text.size()) {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders that `text` uses, as a set: bit n stands for "%n". Their order and number of uses
+// do not count, because the two languages may differ in both.
+constexpr unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != 0) {
+            found |= 1u << number;
+        }
+    }
+    return found;
+}
+
 // The one place for the program's texts outside the language file. The Japanese texts are those the
 // program has always shown, to the byte; a lone carriage return starts a new line in the message box.
+// A new text needs its value in `FixedText`, its entry here and its case in `IsListed`.
 // clang-format off
 constexpr std::array kTexts{
     FixedTextEntry{F::Welcome,
@@ -88,6 +115,53 @@
 };
 // clang-format on
 
+// Whether `id` is a value of `FixedText`. The switch has no default, and the pragmas turn the
+// compiler's warning about a value without a case into an error, so a value added anywhere in
+// `FixedText` must be added here as well.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr bool IsListed(FixedText id)
+{
+    switch (id) {
+    case F::Welcome:
+    case F::ReadTheTutorial:
+    case F::NoSavedData:
+    case F::SavingFailed:
+    case F::SampleTitle:
+    case F::MuxRatioAtLeastOne:
+    case F::NoHelpFile:
+    case F::NoHelpViewer:
+    case F::NoSystemInfo:
+    case F::ContinueAfterFailure:
+    case F::DropPastLastTrack:
+    case F::RestartForJapanese:
+    case F::RestartForEnglish:
+    case F::TipDefaultMediaSize:
+    case F::TipDefaultAudioBitrate:
+    case F::LanguageNotKept:
+    case F::TipUsedTracks:
+    case F::TipTotalTime:
+    case F::TipAudioSize:
+    case F::TipVideoSize:
+    case F::ButtonOk:
+    case F::ButtonCancel:
+    case F::ButtonYes:
+    case F::ButtonNo:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 constexpr bool InEnumOrder()
 {
     // Each entry's id must equal its place, so `kTexts[id]` finds the text without a search.
@@ -99,9 +173,24 @@
     return true;
 }
 static_assert(InEnumOrder(), "every fixed text stands at the place of its id");
+// The values count up from 0 without a gap, so the number just behind the table must be no value.
 // Together with the order check, this makes a value added to `FixedText` without an entry, or an
 // entry added out of place, fail to compile.
-static_assert(static_cast<std::size_t>(F::ButtonNo) + 1 == kTexts.size(), "every fixed text has its entry");
+static_assert(!IsListed(static_cast<FixedText>(kTexts.size())), "every fixed text has its entry");
+
+constexpr bool InBothLanguages()
+{
+    // An entry written without its last text still compiles and leaves that text empty. A placeholder
+    // used in one language only would lose its argument in the other.
+    for (const FixedTextEntry& entry : kTexts) {
+        if (entry.japanese.empty() || entry.english.empty() ||
+            PlaceholdersIn(entry.japanese) != PlaceholdersIn(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InBothLanguages(), "every fixed text has both languages, with the same placeholders");
 
 // Lowers ASCII letters only; every other byte, including each byte of a multi-byte UTF-8
 // character, comes back unchanged.
@@ -140,15 +229,10 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the end of the text `next` is '\0', so a trailing '%' is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For a character below '1' this subtraction wraps to a huge unsigned value, and the range
-        // test below then rejects it.
-        const auto argument = static_cast<std::size_t>(next - '1');
-        // Only one digit is read: with two arguments, "%2" becomes the second, "%3" stays as
-        // written, and "%10" becomes the first argument followed by '0'.
-        if (text[i] == '%' && next >= '1' && next <= '9' && argument < arguments.size()) {
-            result += *(arguments.begin() + argument);
+        const std::size_t number = PlaceholderAt(text, i);
+        // With two arguments, "%2" becomes the second and "%3" stays as written.
+        if (number != 0 && number <= arguments.size()) {
+            result += *(arguments.begin() + (number - 1));
             // Skips the digit; the argument goes straight into the result, so its own text is
             // never scanned for placeholders.
             ++i;
